The event tests check that a destroyed component's listener is skipped and dropped, but only on an event where it is the sole listener. So a cleanup that also threw out live listeners, or disturbed their order, would pass. Changes during a raise are only tested through listeners that unsubscribe themselves; a listener that subscribes another one mid-raise is not covered.

Please cover both: live listeners of different kinds stay subscribed and in order when a destroyed one is dropped, and a listener added during a raise is first called by the next raise. Existing checks should stay as they are.

The destroyed-component test subscribes one component, destroys its object, steps the engine and raises again. It then expects `heard` to hold a single "component" and `listenerCount()` to be 0. With only one listener in the event, the final count of 0 is what correct pruning gives, but it is also what emptying the whole list would give. The test therefore proves that the dead entry goes, and says nothing about entries that should stay.

That matters because `Event::raise` prunes by a condition with two halves: the listener must track a receiver, and that receiver must be gone. A plain struct receiver and a free function are not tracked at all, while a live component is tracked but still present. A mistake in either half would silently unsubscribe listeners that are still in use, and the game would simply stop reacting to an event.

The new case puts four listeners on one event: a `Listener` named "a", the component on the doomed object, a component on a living object, and `freeListener`. The doomed one sits second, so survivors stand on both sides of it and a shift in order would show. After the destroy and the step, the raise should give "a.reset", "living", "free", and the count should be 3. If pruning emptied the list instead, `heard` would still look right for that raise, because the listeners are called from a copy, but the count would be 0. The single-listener test expects 0 in both situations, so it cannot tell them apart.

I also want to pin down when the entry leaves the list. Destroying the object does not notify the event, so the count is still 4 after `engine.step(0.02)` and only falls to 3 once the event is raised. Checking both numbers keeps the lazy cleanup explicit, and it shows that the drop belongs to the raise and not to the destruction.

Both tests need a component that records its call, and the present one is a struct local to the destroyed-component test that always pushes "component". I could declare a second local struct, but two near-identical types are worse than one shared helper. So `Hearing` moves next to `freeListener` and gets a `name` member whose default is "component". The existing test keeps its expectation unchanged through that default, and the new test sets "living" on the survivor. I set the name after `addComponent` and not through a constructor argument, since that keeps the helper free of a constructor.

The second gap is about changes during a raise. In the argument test both adders have unsubscribed by the second raise, and both totals are expected to be 5. That covers removal only. Adding is the riskier direction: appending to a vector while it is being iterated can reallocate it, and an index-based loop would call the newcomer in the same raise. The event avoids this by iterating over a copy, and a test should hold that behaviour in place.

For this I use a small `Inviter` that records "invite" and then subscribes `freeListener` to the event being raised. After the first raise `heard` is just "invite" while the count is already 2, so the subscription is in the list but was not called. After the second raise `heard` is "invite", "invite", "free": the listener from the first raise is called once. The `Inviter` runs in that raise too and subscribes `freeListener` again, so the count ends at 3. Without the copy, the first raise could already record "free", and the first comparison would fail.

I considered extending the existing tests instead of writing separate ones. Adding survivors to the destroyed-component test would mean changing its expected list and its count of 0, which is a useful check of its own for the case where nothing remains. Separate tests leave those expectations alone, and a failure then names the behaviour that broke. Nothing in the event itself has to change, because it already behaves this way.

@@ -27,6 +27,11 @@
 void freeListener() {
     heard.push_back("free");
 }
+// A receiver the scene can destroy; the name tells several of them apart.
+struct Hearing : Component {
+    std::string name = "component";
+    void onReset() { heard.push_back(name); }
+};
 
 class Events : public ::testing::Test {
 protected:
@@ -64,9 +69,6 @@
 }
 
 TEST_F(Events, ListenerOfADestroyedComponentIsSkipped) {
-    struct Hearing : Component {
-        void onReset() { heard.push_back("component"); }
-    };
     Engine engine;
     SceneObject& o = engine.scene().createObject("o");
     Event<> e;
@@ -79,6 +81,26 @@
     e.raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"component"}));
     EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST_F(Events, DroppingADestroyedComponentKeepsTheOtherListeners) {
+    Engine engine;
+    SceneObject& doomed = engine.scene().createObject("doomed");
+    Hearing& living = engine.scene().createObject("living").addComponent<Hearing>();
+    living.name = "living";
+    Listener a{"a"};
+    Event<> e;
+    e.subscribe(&a, &Listener::onReset);
+    e.subscribe(&doomed.addComponent<Hearing>(), &Hearing::onReset);
+    e.subscribe(&living, &Hearing::onReset);
+    e.subscribe(freeListener);
+    engine.scene().destroy(doomed);
+    engine.step(0.02);
+    // Destruction alone leaves the list as it was; the next raise drops the dead entry.
+    EXPECT_EQ(e.listenerCount(), 4u);
+    e.raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.reset", "living", "free"}));
+    EXPECT_EQ(e.listenerCount(), 3u);
 }
 
 TEST_F(Events, ArgumentsReachEveryListenerAndChangesDuringRaiseApplyNextTime) {
@@ -103,5 +125,25 @@
     EXPECT_EQ(y.total, 5);
 }
 
+TEST_F(Events, ListenerSubscribedDuringRaiseIsFirstCalledByTheNextRaise) {
+    Event<> e;
+    struct Inviter {
+        Event<>* event;
+        void invite() {
+            heard.push_back("invite");
+            event->subscribe(freeListener);
+        }
+    };
+    Inviter inviter{&e};
+    e.subscribe(&inviter, &Inviter::invite);
+    e.raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"invite"}));
+    EXPECT_EQ(e.listenerCount(), 2u);
+    e.raise();
+    // Only the entry from the first raise is called; the second raise has added another one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"invite", "invite", "free"}));
+    EXPECT_EQ(e.listenerCount(), 3u);
+}
+
 }  // namespace
 }  // namespace gl::test
